The inventory benchmarks report one time per state, and that time mixes the game's own step, its drawing code and the bookkeeping of the recording renderer. When a number moves, nothing tells which of the three moved, or how much the room costs before any inventory state is added. Each state should also be timed without the recording and without the draw phase, and the play room with nothing set up should be timed the same ways. Fully drawn runs should report how many draw calls a frame makes. The existing benchmark names must keep measuring what they measure today.

Each of the three benchmarks sets up a world and then times `b.world().step()` in a plain loop. A step runs the game logic and then draws the frame, and the renderer behind it is the headless one, which stores every drawing call. The reported time is therefore the sum of three costs: the logic, the game's draw handlers, and the storage of the calls. Only the first two belong to the game as it ships.

That makes the results hard to act on. If `BM_StepGunHud` gets slower, the cause may be a change in the HUD's drawing, in the inventory's step logic, or in the recording renderer, which players never run. The benchmark gives one number for all of them, so the next thing a maintainer has to do is profile. The file exists to spare them that.

The switches for separating these costs exist already. `rt::World` has the public field `draw_enabled`, and setting it to false skips the draw phase. `RecordingRenderer` has `set_recording`, and with recording off the calls are not stored although frames still count. The `Bench` class owns both objects, so one small method can set the pair together, and the benchmarks need not know which object holds which switch.

Two switches give four combinations, but recording means nothing when no frame is drawn. I therefore describe the choice with three values: no draw phase, a draw phase whose calls are dropped, and a draw phase whose calls are recorded. The difference between the first two approximates the game's drawing code, and the difference between the last two approximates the bookkeeping. An enum says this more clearly than two booleans at each call.

I considered making the mode an ordinary benchmark argument. That would turn `BM_StepGunHud` into a name with a suffix, and in the worm benchmark it would sit beside the worm count that `state.range(0)` reads. Anyone who compares results by exact name would lose the old series. Instead, the body of each benchmark moves into a function that takes the mode, and the old name becomes a thin wrapper that asks for the recorded mode. The other two modes are registered through `BENCHMARK_CAPTURE`, which passes the extra parameter and gives each a readable name.

For the old names the measured work stays the same. Both `draw_enabled` and the renderer's recording flag default to true, so asking for the recorded mode sets them to the values they already have, unless the game's installation touches them, which is unlikely. The timed loop still contains one call to `step()`. The mode is chosen before the loop and the counter is written after it, so neither is timed.

The mode also has to be applied after the state is set up, not in the constructor. The construction steps then run the same way in every mode, and all three modes start their timed loop from the same world. If a draw handler advances some game state, the run without drawing would drift from the others once the loop starts. I expect the inventory to keep such state in its step handlers, but that is worth checking before reading much into a small difference.

Take the gun HUD as an example. Today the item command for id 11 runs, `item_hold` becomes 0, and the loop yields a single line, `BM_StepGunHud`, whose time includes all three costs. With the new code that line stays, and `BM_StepGunHudDrawing/unrecorded` and `BM_StepGunHudDrawing/off` appear beside it. The set-up is identical in all three, so subtracting one time from another compares like with like.

The worm benchmark needs slightly more care because it also fits a complexity curve. With an argument of 100, the loop creates worms at x from 100 to 397, and `SetComplexityN` receives 100. Both belong to the shared body, so each mode creates the same worms and gets its own fit over 1, 100 and 1000. That is useful in itself: a fit without drawing shows whether the logic grows with the number of worms, while today's fit mixes it with whatever drawing those worms cause.

Even split this way, a state's time includes everything else the play room does. A benchmark of the room with nothing added gives the baseline to subtract, and it needs only a `Bench` and the same timing function. I register it first, so in a run that keeps the registration order it precedes the benchmarks that change the global item tables. Starting a game probably resets those tables anyway, since the existing benchmarks already rely on a fresh `Bench` for each call.

Recorded runs can also say how much they draw. `last_frame().size()` gives the number of calls in the last finished frame, and I report it as `draw_calls`. It guards against a quiet failure: if a content or command change stops the inventory from opening, the benchmark would merely look faster, whereas a falling call count points at the cause. In the other two modes the figure would be either empty or left over from the set-up, so I leave it out there. It describes only the last frame, because averaging would mean reading it inside the timed loop.

No assertion belongs in a benchmark, but a few things should be confirmed when it runs. The three old names must still be listed, and the worm benchmark must keep its three arguments and its fit. The `draw_calls` counter should appear only on recorded runs, and it should be higher for the gun HUD than for the bare room. Where timings are noisy, a difference between two modes can come out near zero or even negative, so the separate times are what to compare across versions, with the differences as a guide.

@@ -1,6 +1,7 @@
-// One step of the play room (step and draw on the recording renderer) with the inventory's
-// heaviest states: the gun HUD with its 200 rounds, the open inventory with a full grid, and many
-// waiting worms feeding the radar.
+// One step of the play room, bare and with the inventory's heaviest states: the gun HUD with its
+// 200 rounds, the open inventory with a full grid, and many waiting worms feeding the radar. Each
+// is timed whole (step and draw on the recording renderer), with the recording off, and without
+// the draw phase, so that the differences tell what each part costs.
 #include "inventory/inventory.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace gloam;
+
+// How much of the frame a timed step does: no draw phase, the draw phase with its calls dropped by
+// the renderer, or the draw phase with its calls recorded.
+enum class Drawing { Off, Unrecorded, Recorded };
 
 // The origin is the middle of the frame and bbox ends at the last pixel: 96 × 96 gives an origin
 // of 48, 48 and a box from 0, 0 to 95, 95.
@@ -74,6 +79,14 @@
   // Runs a command string on the controller at once, outside any step, so benchmarks can use it to
   // set up state before their timed loop.
   void run(const std::string& c) { COMMAND(controller(), c); }
+  // Holds for the steps that follow. Benchmarks call it after their set-up, so that every mode
+  // starts its timed loop from the same world.
+  void set_drawing(Drawing d) {
+    world_->draw_enabled = d != Drawing::Off;
+    hb_.renderer.set_recording(d == Drawing::Recorded);
+  }
+  // The number of calls in the last finished frame; of use only while the steps are recorded.
+  size_t draw_calls() const { return hb_.renderer.last_frame().size(); }
 
  private:
   // Declared before world_ so that it is destroyed after it: the world holds pointers to these
@@ -82,35 +95,69 @@
   std::unique_ptr<rt::World> world_;
 };
 
-// The item is added and item_hold set before the loop, so only steps are timed. They all run on
-// one world, each continuing from the state the last one left.
-void BM_StepGunHud(benchmark::State& state) {
+// Times the steps of a world that is set up already. They all run on that one world, each
+// continuing from the state the last one left. Recorded runs also report the calls of their last
+// frame: a drop there means that the state draws less, not that it got faster.
+void time_steps(benchmark::State& state, Bench& b, Drawing d) {
+  b.set_drawing(d);
+  for (auto _ : state) b.world().step();
+  if (d == Drawing::Recorded)
+    state.counters["draw_calls"] = static_cast<double>(b.draw_calls());
+}
+
+// The room with nothing added: the baseline to subtract from the states below.
+void BM_StepPlayRoomDrawing(benchmark::State& state, Drawing d) {
+  Bench b;
+  time_steps(state, b, d);
+}
+void BM_StepPlayRoom(benchmark::State& state) { BM_StepPlayRoomDrawing(state, Drawing::Recorded); }
+BENCHMARK(BM_StepPlayRoom);
+BENCHMARK_CAPTURE(BM_StepPlayRoomDrawing, unrecorded, Drawing::Unrecorded);
+BENCHMARK_CAPTURE(BM_StepPlayRoomDrawing, off, Drawing::Off);
+
+// The item is added and item_hold set before the loop, so only steps are timed.
+void BM_StepGunHudDrawing(benchmark::State& state, Drawing d) {
   Bench b;
   b.run("item=add,11");
   G().item_hold = 0;
-  for (auto _ : state) b.world().step();
+  time_steps(state, b, d);
 }
+void BM_StepGunHud(benchmark::State& state) { BM_StepGunHudDrawing(state, Drawing::Recorded); }
 BENCHMARK(BM_StepGunHud);
+BENCHMARK_CAPTURE(BM_StepGunHudDrawing, unrecorded, Drawing::Unrecorded);
+BENCHMARK_CAPTURE(BM_StepGunHudDrawing, off, Drawing::Off);
 
-void BM_StepInventoryOpenFullGrid(benchmark::State& state) {
+void BM_StepInventoryOpenFullGridDrawing(benchmark::State& state, Drawing d) {
   Bench b;
   for (int id = 2; id <= 20; ++id) b.run("item=add," + std::to_string(id));
   b.run("item=add,11;menu=close");
   // Set after the commands, so nothing they do to the controller while running can replace it.
   controller()->item = 3;
-  for (auto _ : state) b.world().step();
+  time_steps(state, b, d);
+}
+void BM_StepInventoryOpenFullGrid(benchmark::State& state) {
+  BM_StepInventoryOpenFullGridDrawing(state, Drawing::Recorded);
 }
 BENCHMARK(BM_StepInventoryOpenFullGrid);
+BENCHMARK_CAPTURE(BM_StepInventoryOpenFullGridDrawing, unrecorded, Drawing::Unrecorded);
+BENCHMARK_CAPTURE(BM_StepInventoryOpenFullGridDrawing, off, Drawing::Off);
 
 // A new Bench for each call keeps worms from piling up between runs. They stand 3 apart in x, so
 // with 1000 the last is at 100 + 999 * 3 = 3097. The count is also the N against which Complexity
 // fits the step's time.
-void BM_StepWaitingWorms(benchmark::State& state) {
+void BM_StepWaitingWormsDrawing(benchmark::State& state, Drawing d) {
   Bench b;
   for (int i = 0; i < state.range(0); ++i) b.world().create("oEnemy", 100 + i * 3, 500);
-  for (auto _ : state) b.world().step();
+  time_steps(state, b, d);
   state.SetComplexityN(state.range(0));
 }
+void BM_StepWaitingWorms(benchmark::State& state) {
+  BM_StepWaitingWormsDrawing(state, Drawing::Recorded);
+}
 BENCHMARK(BM_StepWaitingWorms)->Arg(1)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_StepWaitingWormsDrawing, unrecorded, Drawing::Unrecorded)
+    ->Arg(1)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_StepWaitingWormsDrawing, off, Drawing::Off)
+    ->Arg(1)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
